The end-to-end audio tests measure spread and accents at 48 kHz only, and they read the rendered line at a delay typed in by hand, not the one the processor reports. Nothing here checks that Listen Before, Delta or the host's bypass give the right audio.

Please make the audio tests read their output at the reported latency. Also check that Listen Before, with or without Delta, and bypass return the input unchanged at that latency at 44.1, 48 and 96 kHz, and that Delta equals the processed sound minus the delayed input. The present spread and accent checks must stay.

The audio half of these tests rests on `render`, which pads a mono line with as many zeros as `getLatencySamples` returns, runs it through a fresh processor in blocks of 512, and hands back the samples. The end-to-end test then measures note levels on those samples, starting at a delay of its own, the constant 3840. The comment above that constant admits that it must equal what the processor reports, or the levels would be measured beside their notes. Nothing enforces that.

So there are two sources for one number. `render` asks the processor for the latency, uses it for the padding and then forgets it. If the two ever disagreed, the test would either fail with a puzzling spread figure or pass on measurements taken at the wrong place in each note. Neither outcome would point at the latency.

The same gap makes the `rate` parameter of `render` awkward to use. It defaults to 48000, but a caller that passed 44100 would get a line padded by that rate's latency and no way to learn what that latency was. Eighty milliseconds at 44.1 kHz is 3528 samples, so reading such a render at 3840 would land 312 samples, about 7 ms, too late. I therefore want the latency to travel with the audio it belongs to.

The second need concerns what is compared. Spread and accent size are figures over many notes, with thresholds of half the input spread and three quarters of the input accent. They say that the correction does its job, but they are far too coarse to show a delay that is off by one sample, or some of the correction leaking into a signal that ought to be dry. The dry listening modes are the natural place for an exact check, because there the expected output is known sample by sample: it is the input after `latency` zeros.

I know from the engine's declarations that Listen Before plays the delayed input, that Delta is the processed signal minus the delayed input, that Listen Before wins when both are on, and that a bypassed block is handled the way Listen Before is. Those four statements are enough to write expectations without guessing at the filters. `render` so far sets only the groove, so it needs to know which signal to listen to.

I add an enum, `Listen`, for that choice, with the processed sound as the default so that a call that names only the groove keeps its meaning. Before goes through the `before` parameter, Delta goes through `Control::setDelta` because it is not a host parameter, and bypass calls `processBlockBypassed` in place of `processBlock`. One enumerator switches on both Before and Delta, since the precedence between them is a rule of its own and is easy to break.

The fixture's `runThrough` already has a normal and a bypassed mode, and I considered building on it. It returns exactly as many samples as it is given and does not drain the frame queue, so the padding and the draining would have to be arranged around it anyway. Keeping the one loop in `render` is simpler, and the existing spread and accent figures keep coming from the same path. While I am there, the `chans` vector goes: it copies the whole padded line and the loop never reads it.

`render` now returns a small struct holding the audio and the reported latency. In the end-to-end test both calls to `line.levels` on rendered audio take their delay from that struct. I do not want to lose what the constant stood for, though. If the processor started reporting another latency at 48 kHz, a test that simply followed it could stay green, so the first render also asserts that the latency is 3840. The number stays pinned, now as a check with a clear failure.

For the dry modes I loop over 44100, 48000 and 96000 and expect 3528, 3840 and 7680 samples, which is 80 ms at each rate. Then I compare the whole output with the delayed input. Suppose an input sample at index 1000 is 0.1. At 48 kHz, output index 4840 must read 0.1 to within 1e-6, and the first 3840 outputs must be silent. A delay one sample too short or too long shifts the whole line and misses that tolerance by a wide margin.

The engine crossfades when a listening switch changes, over 240 samples by default. Both switches are set before the first block, so the fade probably falls in the opening of the render, when the delay line still gives out only zeros. The latency is many times longer than such a fade, so the comparison can start at index 0 without skipping anything, and it also confirms that nothing sounds before the delayed line begins.

Delta needs two renders of the same line with the same groove, one processed and one with Delta on. If the delayed input is 0.100 at some index and the processed output is 0.130, the Delta render must read 0.030 there. I allow 1e-5, because the engine may subtract at a higher precision than the test, which subtracts two floats that are already rounded. That is still far below anything audible in a line whose fundamentals lie around -20 dB.

That check alone would pass if the processor did nothing: processed would equal dry and Delta would be silent on both sides. So I also require the processed audio to differ from the delayed input by more than 0.01 somewhere. This follows from the spread test. Taking at least half of an 11 dB spread away means that some pitch is moved by 2.75 dB or more. Even for the weakest pitch, around -25 dB or an amplitude near 0.056, a boost of that size adds about 0.02.

The comparison returns one number, the largest difference, because a separate check on each of millions of samples would bury a failure. Two details matter. The sizes are checked too, so a truncated render cannot pass on its common part. A NaN is returned at once, because `std::max` with the running value first would step over it, and a NaN makes both `EXPECT_LT` and `EXPECT_GT` fail, as it should.

Cost is worth a thought, since nine dry renders are added. They use two rounds of the uneven pattern, about ten seconds of audio, which is plenty for a comparison that needs no settled averages. Of the new tests, only the Delta test renders the full ten rounds, because its argument about the size of the correction rests on the same line the spread is measured on. I leave the spread and accent thresholds at 48 kHz, since nothing in the code tells me what figures other rates would give.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole processor block by block and checks what comes out: the frames queued for a
- * reader, the evened-out audio and the answer of a learning pass. Audio tests pad the input by the
- * latency and read levels that much later. Learning requests reach the engine only when a block is
+ * reader, the evened-out audio, what the listening modes give and the answer of a learning pass.
+ * Audio tests pad the input by the latency the processor reports and read the output that much
+ * later. Learning requests reach the engine only when a block is
  * processed, so the learning test runs one after each stop before it takes the answer.
  */
 #include "DrainFrames.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -62,16 +65,38 @@
     EXPECT_EQ (tonvel::Control (*p).framesWaiting(), 1);
 }
 
-// Returns the input's length plus the latency. The zeros at the end push the last delayed notes
-// out; without them the tail of the line would be missing.
-std::vector<float> render (const std::vector<float>& mono, float groove, double rate = 48000.0)
+// What a render listens to.
+enum class Listen
+{
+    processed,
+    before,
+    delta,
+    beforeOverDelta, // both switched on: Listen Before wins
+    bypassed         // by the host, through processBlockBypassed
+};
+
+// Rendered audio with the delay it came out at, so that no test has to assume one.
+struct Rendered
+{
+    std::vector<float> audio; // the input's length plus the latency
+    int latency = 0;          // samples, as the processor reports it
+};
+
+// The zeros at the end push the last delayed notes out; without them the tail of the line would
+// be missing.
+Rendered render (const std::vector<float>& mono, float groove, Listen listen = Listen::processed,
+                 double rate = 48000.0)
 {
     auto p = makeProcessor (rate, 1, 512);
     setParam (*p, "groove", groove);
+    if (listen == Listen::before || listen == Listen::beforeOverDelta)
+        setParam (*p, "before", 1.0f);
+    if (listen == Listen::delta || listen == Listen::beforeOverDelta)
+        tonvel::Control (*p).setDelta (true);
+    const int latency = p->getLatencySamples();
     std::vector<float> padded = mono;
-    padded.insert (padded.end(), static_cast<size_t> (p->getLatencySamples()), 0.0f);
+    padded.insert (padded.end(), static_cast<size_t> (latency), 0.0f);
     std::vector<float> out;
-    std::vector<std::vector<float>> chans { padded };
     juce::AudioBuffer<float> buffer (1, 512);
     juce::MidiBuffer midi;
     for (size_t pos = 0; pos < padded.size(); pos += 512)
@@ -79,20 +104,20 @@
         const int n = static_cast<int> (std::min<size_t> (512, padded.size() - pos));
         buffer.setSize (1, n, false, false, true);
         buffer.copyFrom (0, 0, padded.data() + pos, n);
-        p->processBlock (buffer, midi);
+        if (listen == Listen::bypassed)
+            p->processBlockBypassed (buffer, midi);
+        else
+            p->processBlock (buffer, midi);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
         // Stands in for the reader, so frames don't pile up over a long line.
         drainFrames (*p);
     }
-    return out;
+    return { std::move (out), latency };
 }
 
 TEST (Balancer, EndToEndSpreadIsAtLeastHalvedAndGrooveSurvives)
 {
     const UnevenLine line;
-    // Must equal the latency the processor reports at 48 kHz, or the output levels would be
-    // measured beside their notes.
-    const int latency = 3840;
     const auto inLevels = line.levels (line.signal, 0);
     const double inSpread = line.pitchSpread (inLevels);
     const double inAccent = line.accentSize (inLevels);
@@ -101,15 +126,77 @@
     ASSERT_NEAR (inSpread, 11.0, 0.3);
     ASSERT_NEAR (inAccent, 4.0, 0.2);
 
-    const auto balanced = line.levels (render (line.signal, 65.0f), latency);
+    const auto evened = render (line.signal, 65.0f);
+    // 80 ms at 48 kHz. Levels read at another delay would be measured beside their notes.
+    ASSERT_EQ (evened.latency, 3840);
+    const auto balanced = line.levels (evened.audio, evened.latency);
     const double outSpread = line.pitchSpread (balanced);
     EXPECT_LT (outSpread, 0.5 * inSpread) << "spread in " << inSpread << " dB, out " << outSpread << " dB";
 
-    const auto grooved = line.levels (render (line.signal, 100.0f), latency);
+    const auto kept = render (line.signal, 100.0f);
+    const auto grooved = line.levels (kept.audio, kept.latency);
     const double outAccent = line.accentSize (grooved);
     EXPECT_GT (outAccent, 0.75 * inAccent) << "accents in " << inAccent << " dB, out " << outAccent << " dB";
     std::printf ("spread %.2f -> %.2f dB (groove 65 %%), accents %.2f -> %.2f dB (groove 100 %%), spread %.2f dB there\n",
                  inSpread, outSpread, inAccent, outAccent, line.pitchSpread (grooved));
+}
+
+// What a plain delay makes of the input: as long as a render of it.
+std::vector<float> delayed (const std::vector<float>& mono, int latency)
+{
+    std::vector<float> out (static_cast<size_t> (latency), 0.0f);
+    out.insert (out.end(), mono.begin(), mono.end());
+    return out;
+}
+
+// One number for a whole line: a check on each of its samples would bury a failure.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        // std::max would step over a NaN; returned, it fails every comparison.
+        if (std::isnan (difference))
+            return difference;
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
+
+TEST (Balancer, DryListeningGivesTheInputBackAtTheReportedLatency)
+{
+    const auto notes = testsig::unevenLine (2, UnevenLine::noteSeconds, UnevenLine::gapSeconds);
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto line = testsig::bassLine (notes, rate);
+        for (const auto listen : { Listen::before, Listen::beforeOverDelta, Listen::bypassed })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, listening mode " << static_cast<int> (listen));
+            const auto dry = render (line, 65.0f, listen, rate);
+            // 80 ms at each rate
+            EXPECT_EQ (dry.latency, static_cast<int> (std::lround (0.08 * rate)));
+            EXPECT_LT (largestDifference (dry.audio, delayed (line, dry.latency)), 1.0e-6f);
+        }
+    }
+}
+
+TEST (Balancer, DeltaIsTheProcessedSoundMinusTheDelayedInput)
+{
+    const UnevenLine line;
+    const auto processed = render (line.signal, 65.0f);
+    const auto delta = render (line.signal, 65.0f, Listen::delta);
+    ASSERT_EQ (delta.latency, processed.latency);
+    const auto dry = delayed (line.signal, processed.latency);
+    ASSERT_EQ (processed.audio.size(), dry.size());
+    // Without a correction Delta would be silent and the comparison below would say nothing.
+    EXPECT_GT (largestDifference (processed.audio, dry), 0.01f);
+
+    auto expected = processed.audio;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] -= dry[i];
+    EXPECT_LT (largestDifference (delta.audio, expected), 1.0e-5f);
 }
 
 TEST (Balancer, LearnThroughTheProcessor)
